The tests for the windowed scene check a press that is dragged off a button and released elsewhere on the middle button only. A home, close or bottom button that fired on such a press would go unnoticed, and so would one that fired on a press that is cancelled, begins beside the button, or meets a disabled or hidden button. Please cover these gestures for the four buttons, and check that no other button's callback runs. The pressed picture should also be shown to go away when a press is dragged off or cancelled, and to stay away on a disabled button.

The scene class in these tests overrides four callbacks and counts each in its own field: `backs`, `homes`, `middles` and `bottoms`. That is enough to tell which button fired, but a test has to name each counter it cares about. The home test, for instance, ends its touch at (112, 2716) and expects `homes` to be 1, without looking at the other three. If the release also ran another callback, that check would still pass.

The larger gap is in the gestures. The middle button has a check that a press moved to (796, 1400) and lifted there leaves `middles` at 1, the value from an earlier tap. The lines that follow the close button's tap only expect `backs` to be 1, and the home check covers a release over the button. The rule that the release decides is therefore pinned for one button of four, although it matters most for home and close, where a wrong callback probably takes the player off the screen.

The engine's button states the rule I want to rely on. A touch that starts on an enabled, visible button is claimed, and listeners hear an ended event when it is lifted over the button and a cancelled event when it is lifted elsewhere or taken away. So there are two ways to lose a press that has begun, and three ways for a touch never to become one: it starts beside the button, the button is disabled, or the button is hidden. A scene that treated the cancelled event like the ended one would break the first group, and the present lines would notice that for the middle button alone.

I could copy the drag into the home and close tests and add a bottom version next to the middle one. That gives the same gesture in several places, each with its own coordinates, and the cancelled, disabled and hidden cases would multiply it again. The gestures are the same for the four buttons, and only the creation, the place and the counter differ. A parameterised suite fits that better: `ButtonCase` holds those three things and a name, and each gesture is written once.

The counter goes into the case as a pointer to a member of `WindowScene`, so the check can read `backs` or `homes` without a switch. I also want to know that nothing else ran, so `WindowScene` gets a `total()` that adds the four counters. `expectCalls` then compares the button's own counter and the total with the same number. If the close button ran the home callback, its own counter would stay at 0 and the check after the tap would fail; if it ran both, the total would be 2 instead of 1.

The place of the release needs some care. The middle check uses (796, 1400), which is fine there, but the picture test puts a plain button, registered as 200 by 80, at the design centre, (796, 1408). A release at (796, 1400) would be on that button and count as an ordinary tap. I therefore want one shared point that is clear of the plain button and of the scene's four buttons, and (796, 2000) is that: the nearest place in use is the centre, 592 points below. It sits in `WidgetTest` as `kOffButtons`, so both kinds of test can use it.

Take the home button as an example. Under the present lines no touch goes down on it and comes up elsewhere, so a scene that went home on a cancelled event would pass. Under the new lines the touch begins at (112, 2716), moves to (796, 2000) and is lifted there, and both `homes` and `total()` must be 0. The next touch begins at the same place and is cancelled there, and both must still be 0. Then a plain tap must bring both to 1.

That last tap is not decoration. A check that expects 0 also passes when the button is dead, was created in the wrong place or is stuck after a lost press. Finishing with a working tap shows that the zeros come from the gesture. I do the same in the test for disabled and hidden buttons, where the button is disabled and tapped, then enabled but hidden and tapped, and finally shown and tapped; the expected counts are 0, 0 and 1.

The press that begins beside the button is a test of its own, because it goes the other way. The finger goes down at `kOffButtons`, slides onto the button and is lifted there. The button never claimed that touch, so it must not answer although the release is over it. This one catches code that looks only at where the finger comes up.

There is one case the suite cannot show, because it creates a single button per scene: a press that begins on one button and ends on another. The test that has the middle and bottom buttons together is the right home for it. After its existing drag I press at (796, 520) and lift at (796, 290). The middle button loses the press and the bottom one never had it, so `middles` stays at 1 and `bottoms` stays at 2, the counts reached by the earlier taps.

The pictures need a check as well, since they follow the held state separately from the callbacks. The present test ends with a release over the button, after which the normal image is visible and the selected one is not. A press that is dragged off or cancelled could leave the pressed picture on screen without any counter noticing. The new test first confirms that the selected image shows while the finger is down, then loses the press in each of the two ways and expects the normal image back. It ends with a touch on a disabled button, which must keep the normal image from the start.

I step a frame before each reading of the pictures, because `UIButton` brings its images in line with its state when it is drawn. Without the step the checks would read the pictures of the frame before. I do not check which picture shows while the finger is still down but already off the button, because the button's description does not settle that moment clearly, and a test should not decide it by accident.

The home test gains a single check of `total()` after the release. It is the place where the sound is switched on and the press has a second effect, so it is worth knowing there too that the release ran the home callback and nothing else. The suite leaves the sound setting alone, as the existing tap tests for the middle and bottom buttons appear to do.

Each function pointer in the cases states its return type as `UIButton*`, so the conversion does not depend on how the scene declares its init methods. The names `Back`, `Home`, `Middle` and `Bottom` are unique and contain only letters, as generated test names require. The existing checks around these places keep their values, and the expectations for home, close and bottom rest on the button's documented events. I have not seen how the scene connects its listeners, so the first run should confirm that they ignore the cancelled event as the middle button does.

@@ -36,6 +36,8 @@
     void homeButtonCallback() override { ++homes; }
     void buttonMiddleCallback() override { ++middles; }
     void buttonBottomCallback() override { ++bottoms; }
+    // The calls of all four together, to show that no other callback ran.
+    int total() const { return backs + homes + middles + bottoms; }
     int backs = 0, homes = 0, middles = 0, bottoms = 0;
 };
 
@@ -48,6 +50,8 @@
         addFrame("plain.png", Size(200, 80), Vec2(0, 0), Size(200, 80));
         addFrame("plain_down.png", Size(200, 80), Vec2(0, 0), Size(200, 80));
     }
+    // A point clear of every button the tests place, the one at the design centre included.
+    static constexpr Vec2 kOffButtons{796, 2000};
 };
 
 // --- Titles: the font size actually used, its shadow, line spacing and the button's scale.
@@ -185,6 +189,42 @@
     EXPECT_FALSE(button->getSelected()->isVisible());
 }
 
+// A press can also end without a release over the button. The pressed picture must not stay behind
+// then, and a disabled button must not show it at all.
+TEST_F(WidgetTest, TheReleasedImageReturnsWhenThePressIsLost) {
+    auto* scene = createAutoreleased<WindowScene>();
+    harness_.runScene(scene);
+    const Vec2 place(796, 1408);
+    UIButton* button = UIButton::createWithFrameNames("plain.png", "plain_down.png");
+    button->setPosition(place);
+    scene->addChild(button);
+    harness_.step();
+    // Lifted beside the button.
+    harness_.touchBegin(place);
+    harness_.step();
+    EXPECT_TRUE(button->getSelected()->isVisible());
+    harness_.touchMove(kOffButtons);
+    harness_.touchEnd(kOffButtons);
+    harness_.step();
+    EXPECT_TRUE(button->getNormal()->isVisible());
+    EXPECT_FALSE(button->getSelected()->isVisible());
+    // Taken away while the finger is still over the button.
+    harness_.touchBegin(place);
+    harness_.step();
+    EXPECT_TRUE(button->getSelected()->isVisible());
+    harness_.touchCancel(place);
+    harness_.step();
+    EXPECT_TRUE(button->getNormal()->isVisible());
+    EXPECT_FALSE(button->getSelected()->isVisible());
+    // Never taken by a disabled button.
+    button->setEnabled(false);
+    harness_.touchBegin(place);
+    harness_.step();
+    EXPECT_TRUE(button->getNormal()->isVisible());
+    EXPECT_FALSE(button->getSelected()->isVisible());
+    harness_.touchEnd(place);
+}
+
 // --- The windowed scene -------------------------------------------------------------------
 
 class WindowSceneTest : public WidgetTest {
@@ -259,6 +299,7 @@
     EXPECT_EQ(scene_->homes, 0);
     harness_.touchEnd(Vec2(112, 2716));
     EXPECT_EQ(scene_->homes, 1);
+    EXPECT_EQ(scene_->total(), 1);
     // Shuts the audio down so that the sound just started does not go on into another test.
     engine::AudioEngine::end();
 }
@@ -289,6 +330,13 @@
     harness_.touchEnd(Vec2(796, 1400));
     harness_.step();
     EXPECT_EQ(scene_->middles, 1);
+    // A press begun on one button and lifted over the other belongs to neither.
+    harness_.touchBegin(Vec2(796, 520));
+    harness_.touchMove(Vec2(796, 290));
+    harness_.touchEnd(Vec2(796, 290));
+    harness_.step();
+    EXPECT_EQ(scene_->middles, 1);
+    EXPECT_EQ(scene_->bottoms, 2);
 }
 
 TEST_F(WindowSceneTest, CloseButtonCallsBack) {
@@ -300,6 +348,88 @@
     harness_.tap(Vec2(1418, 2336));
     EXPECT_EQ(scene_->backs, 1);
 }
+
+// --- The same gestures on each of the scene's four buttons, one button per scene.
+
+struct ButtonCase {
+    // The end of the generated test name: unique, and only letters, digits or underscores.
+    const char* name;
+    UIButton* (*init)(WindowScene*);
+    // The design centre plus the offset of the button's frame.
+    Vec2 place;
+    // The counter of the button's own callback.
+    int WindowScene::*count;
+};
+
+class SceneButtons : public WindowSceneTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    void SetUp() override {
+        WindowSceneTest::SetUp();
+        button_ = GetParam().init(scene_);
+        harness_.step();
+    }
+    // The button's own callback ran that many times, and no other callback ran.
+    void expectCalls(int times) {
+        EXPECT_EQ(scene_->*GetParam().count, times);
+        EXPECT_EQ(scene_->total(), times);
+    }
+    UIButton* button_ = nullptr;
+};
+
+TEST_P(SceneButtons, ALostPressCallsNothing) {
+    harness_.touchBegin(GetParam().place);
+    harness_.touchMove(kOffButtons);
+    harness_.touchEnd(kOffButtons);
+    harness_.step();
+    expectCalls(0);
+    harness_.touchBegin(GetParam().place);
+    harness_.touchCancel(GetParam().place);
+    harness_.step();
+    expectCalls(0);
+    // The button still works, so the zeros above come from the gestures.
+    harness_.tap(GetParam().place);
+    expectCalls(1);
+}
+
+TEST_P(SceneButtons, APressBegunBesideTheButtonCallsNothing) {
+    harness_.touchBegin(kOffButtons);
+    harness_.touchMove(GetParam().place);
+    harness_.touchEnd(GetParam().place);
+    harness_.step();
+    expectCalls(0);
+}
+
+TEST_P(SceneButtons, OnlyAnEnabledVisibleButtonAnswers) {
+    button_->setEnabled(false);
+    harness_.tap(GetParam().place);
+    expectCalls(0);
+    button_->setEnabled(true);
+    button_->setVisible(false);
+    harness_.tap(GetParam().place);
+    expectCalls(0);
+    button_->setVisible(true);
+    harness_.tap(GetParam().place);
+    expectCalls(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneButtons,
+    ::testing::Values(
+        ButtonCase{"Back", [](WindowScene* s) -> UIButton* { return s->initBackButton(); },
+                   Vec2(1418, 2336), &WindowScene::backs},
+        ButtonCase{"Home", [](WindowScene* s) -> UIButton* { return s->initHomeButton(); },
+                   Vec2(112, 2716), &WindowScene::homes},
+        ButtonCase{"Middle",
+                   [](WindowScene* s) -> UIButton* {
+                       return s->initButtonMiddle(Lang::Item{100, "ACCEPT"});
+                   },
+                   Vec2(796, 520), &WindowScene::middles},
+        ButtonCase{"Bottom",
+                   [](WindowScene* s) -> UIButton* {
+                       return s->initButtonBottom(Lang::Item{100, "Claim"});
+                   },
+                   Vec2(796, 290), &WindowScene::bottoms}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Both windows are made while the list is built, before the first check runs. Their offsets of 40
 // and -40 must not move them off the centre, and they sit at order 2, one above the window of
